The WAV header tests check the channel and sample-rate limits only with values far past them, such as 300 channels or 4,000,000 Hz. A limit that is off by one would go unnoticed, and a usable file could be refused. Pin down that files exactly at the 256-channel, 1,000 Hz and 1,000,000 Hz limits are read, and files one step past them are refused with the right reason, for plain and extensible headers.

The refusal table proves that the limits exist, but not where they lie. Its "too_many_channels" case uses 300 channels, "zero_rate" uses 0 and "absurd_rate" uses 4000000. On the accepting side, the neighbouring rows stay at ordinary values such as 6 channels, 8000 Hz and 192000 Hz. Between those two groups there is a wide band in which the reader could draw its line anywhere without a test failing.

A concrete slip shows the gap. If the reader compared the channel count with >= instead of >, a 256-channel file would be refused although the reason says "more than 256 channels". The 300-channel case would still pass, because 300 is refused either way. Likewise, a reader that let 999 Hz through would still refuse 0. With the new rows, 256 channels must give a successful probe that reports 256, and 257 must give "more than 256 channels". A rate of 1000 must be reported as 1000, and 999 must give "sample rate out of range (1,000 to 1,000,000 Hz)".

The expected values come from what the program already promises. The declaration of wav_probe says that it takes 1 to kMaxFileChannels channels, and that constant is 256. For the rate, the only statement I have is the reason text, whose range I read as including both ends. The reader's own comparison still has to be checked against that reading. I write the numbers as literals, as the other rows do, so that a change of limit has to be made here deliberately as well.

Both tables already run every row through a test that checks the whole result, so new rows are enough and a separate test body would only repeat those checks. For the refusals I build the files with make_wav instead of patching kGood. Patching the channel count also means patching the block size, as "too_many_channels" does with 600, whereas make_wav derives the block size and the byte rate from the channels, the rate and the sample width. The only thing wrong with such a file is therefore the one value past the limit, and no other check should be able to supply the reason. The block size field has 16 bits, and the largest value needed is 257 × 4 = 1028, so nothing wraps around.

I cover each limit with a plain 16-bit header and with an extensible float header, because files with many channels or high rates commonly use the extensible form, and the reader could treat the two forms differently. The accepted rows also pin the frame count and the data offset, 44 for plain and 68 for extensible. A 256-channel float file has a block size of 1024, so its frame count also shows that the reader handles a block far wider than the 16 bytes of "f32_extensible". The row names use only letters, digits and underscores, since they become part of the test names.

@@ -124,6 +124,17 @@
         GoodCase{"s24_extensible", make_wav(Wav::S24Ext, 6, 48000, 5, ramp), hask_pa::kFmtS24Packed, 6, 48000, 5, 68},
         GoodCase{"s32_extensible", make_wav(Wav::S32Ext, 2, 192000, 8, ramp), hask_pa::kFmtS32, 2, 192000, 8, 68},
         GoodCase{"f32_extensible", make_wav(Wav::F32Ext, 4, 48000, 6, ramp), hask_pa::kFmtF32, 4, 48000, 6, 68},
+        // Exactly at the limits, which belong to the range: 256 channels, 1,000 Hz and 1,000,000 Hz.
+        // The bad cases below hold the values one step further.
+        GoodCase{"most_channels", make_wav(Wav::S16, 256, 48000, 3, ramp), hask_pa::kFmtS16, 256, 48000, 3, 44},
+        GoodCase{"most_channels_extensible", make_wav(Wav::F32Ext, 256, 48000, 2, ramp), hask_pa::kFmtF32, 256,
+                 48000, 2, 68},
+        GoodCase{"lowest_rate", make_wav(Wav::S16, 2, 1000, 12, ramp), hask_pa::kFmtS16, 2, 1000, 12, 44},
+        GoodCase{"lowest_rate_extensible", make_wav(Wav::F32Ext, 2, 1000, 12, ramp), hask_pa::kFmtF32, 2, 1000, 12,
+                 68},
+        GoodCase{"highest_rate", make_wav(Wav::S16, 2, 1000000, 12, ramp), hask_pa::kFmtS16, 2, 1000000, 12, 44},
+        GoodCase{"highest_rate_extensible", make_wav(Wav::F32Ext, 2, 1000000, 12, ramp), hask_pa::kFmtF32, 2,
+                 1000000, 12, 68},
         GoodCase{"padded_chunk", with_list_chunk(), hask_pa::kFmtS16, 2, 44100, 10, 56},
         GoodCase{"streamed", streamed_header(), hask_pa::kFmtS16, 1, 8000, 50, 44},
         GoodCase{"cut", cut_file(), hask_pa::kFmtS24Packed, 2, 48000, 29, 44}),
@@ -196,6 +207,18 @@
         BadCase{"too_many_channels", patched(patched(kGood, 22, le16(300)), 32, le16(600)), "more than 256 channels"},
         BadCase{"zero_rate", patched(kGood, 24, le32(0)), "sample rate out of range (1,000 to 1,000,000 Hz)"},
         BadCase{"absurd_rate", patched(kGood, 24, le32(4000000)), "sample rate out of range (1,000 to 1,000,000 Hz)"},
+        // One step past each limit. make_wav works out the block size and the byte rate to match, so
+        // these files are well formed but for the one value.
+        BadCase{"one_channel_over", make_wav(Wav::S16, 257, 48000, 3, ramp), "more than 256 channels"},
+        BadCase{"one_channel_over_extensible", make_wav(Wav::F32Ext, 257, 48000, 2, ramp), "more than 256 channels"},
+        BadCase{"rate_one_under", make_wav(Wav::S16, 2, 999, 12, ramp),
+                "sample rate out of range (1,000 to 1,000,000 Hz)"},
+        BadCase{"rate_one_under_extensible", make_wav(Wav::F32Ext, 2, 999, 12, ramp),
+                "sample rate out of range (1,000 to 1,000,000 Hz)"},
+        BadCase{"rate_one_over", make_wav(Wav::S16, 2, 1000001, 12, ramp),
+                "sample rate out of range (1,000 to 1,000,000 Hz)"},
+        BadCase{"rate_one_over_extensible", make_wav(Wav::F32Ext, 2, 1000001, 12, ramp),
+                "sample rate out of range (1,000 to 1,000,000 Hz)"},
         BadCase{"align_mismatch", patched(kGood, 32, le16(3)),
                 "block size does not match its channels and sample width"},
         BadCase{"extensible_cut", patched(kGood, 20, le16(0xFFFE)), "damaged format chunk"}),
